The contact sheet tells artists that a picture of the same name and size in the assets folder replaces the stand-in, but it never says whether the file in use has that size. Today a figure shows only the manifest size and the path in use, so a picture drawn at the wrong size looks finished.

Please have the page flag a picture in use whose PNG header gives another size, or no usable size, and say what is wrong. The top of the page should count pictures found, pictures with only a stand-in and pictures to check, and link to the last group. Existing captions and images should stay.

The page makes a promise it does not check. Its opening paragraph says that a picture of the same name and size in the assets folder replaces the stand-in. The caption then prints `entry.width` and `entry.height`, which come from the manifest, and adds the path that `fullPathFor` returns after "in use: ". Nothing compares the two, so a file found under the right name gets the same green line whatever its size.

This matters because the game does not scale such a picture back to the manifest size. The comments in the texture header say that an accepted picture takes its decoded size, or the size in its PNG header when no decoder is installed. A picture exported at double size therefore changes content sizes and hit tests. A file that is not accepted is drawn as its stand-in instead, while the contact sheet still says it is in use. The contact sheet is where an artist would look first, so both cases should be visible there.

Take a manifest entry `button.png` of 200 x 100 and a file of that name whose header says 400 x 200. With the present lines the caption reads "200 x 100" and then "in use: " with the path, and the artist has no reason to look again. With the new lines the same caption gains a red line, "400 x 200 instead of 200 x 100". The list at the top of the page carries the same words beside a link to that figure.

The second example is a file named `button.png` that is not a PNG at all, perhaps a text file saved by mistake. Today its caption is again the manifest size and the green path. With the new lines `ve::readPngSize` returns false, and the caption adds "size not readable", followed by the reason if the function supplies one. I word it as an unreadable size and not as a broken picture, because a decoder may accept a format that has no PNG header.

I use `ve::readPngSize` because it is already declared in the texture header that this code includes, and because it needs neither a GPU nor a decoder. The obvious alternative is `TextureCache::load` followed by a look at `isStandIn()`. That would fill the cache with every picture of the manifest and could run into the decoded-picture budget, so later pictures might be reported as stand-ins only because of the order in which they were loaded. A header read has no such side effect. Its limit is that damage in the pixel data behind a good header goes unnoticed, and I accept that for a size check.

The counts and the list belong above the figures, but they are known only after each picture has been looked up. The present loop looks a picture up and writes it in the same step, so it cannot supply a summary that precedes it. I therefore split the work: `collectFigures` gathers the name, the manifest entry, the path and the problem text, then `writeSummary` prints the totals, and then the loop writes the figures. Each lookup and each header read still happens once per picture.

`Figure` holds the manifest entry by reference, since the manifest outlives the writing of the page and nothing in this code clears it on the way. The loop unpacks a `Figure` into `name`, `entry`, `now` and `problem`, so the output lines that already use the first three names keep working as they stand. The map is walked in the same order as before, so the figures keep their order too.

Names refused by `leavesFolder` need care. They are skipped today before any lookup, and `collectFigures` keeps that check first, so such a name reaches neither the file system nor the new list. The opening paragraph still prints `entries.size()`, which includes refused names, whereas the new totals count only pictures that have a figure. The two can therefore differ when the manifest holds such a name, and I leave the existing sentence as it is.

The link target is the new red line itself, with an id made of "check" and the figure's index. I prefer an index to the picture name because names can hold blanks and brackets, and an id must not contain blanks. Putting the id on the new span also leaves the opening `<figure>` and `<figcaption>` tags untouched. The span sits below the images, so following a link would scroll them out of view. A `scroll-margin-top` of 300px in the `.bad` style keeps them on screen, because the images are at most 200px high.

Both the name and the problem text go through `htmlText` wherever they are written. The reason from `readPngSize` may contain the path or other text from outside, and it must not be able to disturb the markup. When there is nothing to check, the list is left out completely and the totals line simply ends with "To check: 0."

A test should use a manifest with four entries: one without a file, one with a matching PNG, one with a PNG of another size and one whose file is not a PNG. It should expect three pictures found, one with only a stand-in and two to check, with a caption note and a link for exactly those two. It should also pin down that the matching picture gets no note and that the "in use: " line is still present for all three files. The existing acceptance test also expects failure for a missing folder, and the new steps come after the stream has been opened and checked, so that result should hold.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "engine/standins.h"
 #include "engine/texture.h"
@@ -48,9 +50,58 @@
 
 namespace {
 
+// One picture as the page shows it.
+struct Figure {
+    std::string name;
+    const ve::StandInEntry& entry;
+    std::string now;      // the file the game uses now; "" when none is found
+    std::string problem;  // what to check in that file, as plain text; "" when nothing
+};
+
+// Compares the size in the file's PNG header with the manifest's. Only the header is read, so
+// damaged pixels behind a good header are not noticed.
+std::string problemOf(const std::string& path, const ve::StandInEntry& entry) {
+    int w = 0, h = 0;
+    std::string why;
+    if (!ve::readPngSize(path, w, h, &why)) return "size not readable" + (why.empty() ? "" : ": " + why);
+    if (w == entry.width && h == entry.height) return "";
+    return std::to_string(w) + " x " + std::to_string(h) + " instead of " + std::to_string(entry.width) +
+           " x " + std::to_string(entry.height);
+}
+
 // Refuses an empty name, an absolute path and two dots anywhere, so even a..b.png gets no figure.
 bool leavesFolder(const std::string& name) {
     return name.empty() || name.front() == '/' || name.find("..") != std::string::npos;
+}
+
+std::vector<Figure> collectFigures() {
+    std::vector<Figure> figures;
+    for (const auto& [name, entry] : ve::StandInManifest::instance().entries()) {
+        if (leavesFolder(name)) continue;
+        const std::string now = ve::TextureCache::instance().fullPathFor(name);
+        figures.push_back({name, entry, now, now.empty() ? "" : problemOf(now, entry)});
+    }
+    return figures;
+}
+
+// The totals, and a list of the pictures to check. Each links to the note in its figure, whose id
+// is "check" and the figure's index.
+void writeSummary(std::ostream& out, const std::vector<Figure>& figures) {
+    size_t found = 0, toCheck = 0;
+    for (const Figure& f : figures) {
+        if (!f.now.empty()) ++found;
+        if (!f.problem.empty()) ++toCheck;
+    }
+    out << "<p>Pictures found: " << found << ". Only a stand-in so far: " << figures.size() - found
+        << ". To check: " << toCheck << ".</p>\n";
+    if (toCheck == 0) return;
+    out << "<ul>\n";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].problem.empty()) continue;
+        out << "<li><a href=\"#check" << i << "\">" << htmlText(figures[i].name)
+            << "</a>: " << htmlText(figures[i].problem) << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 }  // namespace
@@ -69,14 +120,17 @@
            "figure{display:inline-block;vertical-align:top;margin:6px;padding:8px;background:#fff;"
            "border-radius:8px;text-align:center}img{max-width:200px;max-height:200px;"
            "background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}"
-           "figcaption{font-size:12px;max-width:200px;word-wrap:break-word}.now{color:#2e7d32}</style>\n"
+           "figcaption{font-size:12px;max-width:200px;word-wrap:break-word}.now{color:#2e7d32}"
+           ".bad{color:#c62828;scroll-margin-top:300px}</style>\n"
            "</head><body>\n<h1>Pictures of the game</h1>\n<p>"
         << entries.size()
         << " pictures. Each shows its stand-in; a picture of the same name and size in the assets folder "
            "replaces it.</p>\n";
-    for (const auto& [name, entry] : entries) {
-        if (leavesFolder(name)) continue;
-        const std::string now = ve::TextureCache::instance().fullPathFor(name);
+    // Collected before the first figure is written, because the totals stand above the figures.
+    const std::vector<Figure> figures = collectFigures();
+    writeSummary(out, figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto& [name, entry, now, problem] = figures[i];
         out << "<figure><img src=\"" << htmlText(linkTo(name)) << "\" alt=\"\">";
         if (!now.empty()) {
             // With an error code, fs::absolute reports a failure there instead of throwing.
@@ -86,6 +140,9 @@
         }
         out << "<figcaption><b>" << htmlText(name) << "</b><br>" << entry.width << " x " << entry.height;
         if (!now.empty()) out << "<br><span class=\"now\">in use: " << htmlText(now) << "</span>";
+        if (!problem.empty()) {
+            out << "<br><span class=\"bad\" id=\"check" << i << "\">" << htmlText(problem) << "</span>";
+        }
         out << "</figcaption></figure>\n";
     }
     out << "</body></html>\n";
